The ring pulse test says that at each listed time, taking the sine in single gives other bits, and that it checks this first. For ring 5 the check also takes the 0.785375f phase off in single. A time can therefore pass because of the subtraction alone, while the sine makes no difference. Please make each time state which of the two steps it distinguishes, and have the test prove that for that step on its own, with ring 5 covering both. The existing comparisons must all stay, and the comments should describe the precision rules correctly.

The test has two parts for each time. It first computes `expected` by the right rule and asserts that some wrong rules give a different float, and only then compares elements 0, 5 and 10 of the `ring_model` result with `expected`. The first part is what gives the second its value, because a time at which a wrong rule rounds to the same bits proves nothing about that rule.

For rings 3 and 4 the existing `sine_in_single` is a fair model of one mistake: the argument is `tf` either way, and only `sinf` or `cosf` replaces the double function. For ring 5 it mixes two mistakes. The right rule in `wave` subtracts 0.785375f in double, rounds the difference to float and takes the sine in double. `sine_in_single` uses `sinf(tf - 0.785375f)`, so the subtraction moves to single precision together with the sine. When the assertion passes, it does not say which of the two caused the difference.

This matters for one of the two ring 5 times. At t = 0.239 the right argument is -9166651 / 2^24. In single, `tf - 0.785375f` falls exactly halfway between two floats and rounds to even, which gives -9166652 / 2^24. The sine of the right argument is about -8717330.37 / 2^24 and rounds to -8717330 / 2^24, so `expected` is 10403580 / 2^24. The sine of the other argument rounds to -8717331 / 2^24, and the scale becomes 10403579 / 2^24. The subtraction alone is enough to change the bits.

If I keep the right argument at 0.239 and change only the sine, any `sinf` that rounds this value correctly also returns -8717330 / 2^24, and the scale equals `expected`. So the comment's claim that taking the sine in single gives other bits does not hold there in general, and the present assertion hides that. At t = 0.331 the situation is reversed: both subtractions give -15246295 / 2^25, so the difference that the assertion demands can only come from the sine. The two times are both useful, but for different reasons, and the test should say so.

The simplest repair would be to pass the right argument to `sinf` in the ring 5 branch and leave the rest alone. That would probably make the assertion fail at 0.239, and dropping that time would lose the case that covers the subtraction. Instead I let each case name a step, `Step::Argument` or `Step::Wave`, and compute `step_in_single` with just that step in single precision. At 0.239 this is the double sine of the single-precision argument, 10403579 / 2^24 against 10403580 / 2^24. At 0.331 it is `sinf` of the right argument, which is the same number that the old expression passes to it.

To express this, the argument has to be separate from the wave. `rounded_argument` holds the double subtraction for ring 5 and the plain conversion for the other rings, and `argument_in_single` holds the wrong version. `wave` then takes a float instead of a time, and `wave_in_single` is its `sinf` and `cosf` counterpart. The right rule itself does not change: the same operations run in the same order, so `expected` and `scale_in_double` keep their values at all six times.

I do not want to lose the existing comparison, so it stays for every case as `all_in_single`, with the argument and the wave both in single. For rings 3 and 4 it equals `step_in_single`, since the two arguments are the same there, and the repetition costs nothing. The assertion message for the named step says whether it is the argument or the wave that fails to make a difference, so someone who picks a new time knows what to look for.

Adding more times is another option, but I see no need for it. Ring 5 has one time for each step, and rings 3 and 4 have no phase to subtract. The `sinf` and `cosf` cases still depend on how the platform's library rounds, as they do today; the new `Step::Argument` assertion relies on the double sine instead, and the two sines involved are well clear of a rounding boundary.

The comments need the same correction. The one above the test has to mention that ring 5 subtracts its phase in double before rounding, and that each time answers for the scale and for one named step. The summary at the top of the file speaks of a single precision rule, so I reword it to cover the steps. What `ring_model` has to return does not change, because the comparisons against `expected` are the same as before.

@@ -1,5 +1,5 @@
 // The show's constant tables, whole, against the published values typed in here: the 30 beats of the
-// first sequence and the 12 hexagon tiles of the second; and the ring pulse's precision rule.
+// first sequence and the 12 hexagon tiles of the second; and the precision of each step of the ring pulse.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -48,29 +48,46 @@
 }
 
 // The pulse takes its sine or cosine in double from a single-precision argument, rounds it, and forms
-// 0.75 + 0.25 * wave in single precision. Each time below is one where forming the scale in double, or
-// taking the sine in single, gives other bits; the test first makes sure that it does.
+// 0.75 + 0.25 * wave in single precision. Ring 5 takes its phase of 0.785375f off the time in double, before
+// it rounds the argument. At each time below, forming the scale in double gives other bits, and so does
+// taking in single the one step that the case names; the test first makes sure that they do.
 TEST(ShowTables, RingPulseTakesTheWaveInDoubleAndTheScaleInSingle) {
-  const auto wave = [](int ring, double t) {
+  enum class Step { Argument, Wave };
+  const auto rounded_argument = [](int ring, double t) {
+    if (ring == 5) return static_cast<float>(t - static_cast<double>(0.785375f));
+    return static_cast<float>(t);
+  };
+  const auto argument_in_single = [](int ring, double t) {
     const float tf = static_cast<float>(t);
-    if (ring == 3) return std::sin(static_cast<double>(tf));
-    if (ring == 4) return std::cos(static_cast<double>(tf));
-    return std::sin(static_cast<double>(static_cast<float>(t - static_cast<double>(0.785375f))));
+    return ring == 5 ? tf - 0.785375f : tf;
+  };
+  const auto wave_in_single = [](int ring, float x) { return ring == 4 ? cosf(x) : sinf(x); };
+  const auto wave = [](int ring, float x) {
+    if (ring == 4) return std::cos(static_cast<double>(x));
+    return std::sin(static_cast<double>(x));
   };
   const struct {
     int ring;
     double t;
-  } cases[] = {{3, 0.138}, {3, 0.387}, {4, 0.828}, {4, 1.23}, {5, 0.239}, {5, 0.331}};
+    Step step;  // gives other bits when it alone is taken in single
+  } cases[] = {
+      {3, 0.138, Step::Wave}, {3, 0.387, Step::Wave},     {4, 0.828, Step::Wave},
+      {4, 1.23, Step::Wave},  {5, 0.239, Step::Argument}, {5, 0.331, Step::Wave},
+  };
   for (const auto& c : cases) {
-    const float wave_single = static_cast<float>(wave(c.ring, c.t));
+    const float x = rounded_argument(c.ring, c.t);
+    const float x_in_single = argument_in_single(c.ring, c.t);
+    const float wave_single = static_cast<float>(wave(c.ring, x));
     const float expected = 0.75f + 0.25f * wave_single;
-    const float scale_in_double = static_cast<float>(0.75 + 0.25 * wave(c.ring, c.t));
-    const float tf = static_cast<float>(c.t);
-    const float sine_in_single = c.ring == 3   ? 0.75f + 0.25f * sinf(tf)
-                                 : c.ring == 4 ? 0.75f + 0.25f * cosf(tf)
-                                               : 0.75f + 0.25f * sinf(tf - 0.785375f);
+    const float scale_in_double = static_cast<float>(0.75 + 0.25 * wave(c.ring, x));
+    const float other_wave =
+        c.step == Step::Wave ? wave_in_single(c.ring, x) : static_cast<float>(wave(c.ring, x_in_single));
+    const float step_in_single = 0.75f + 0.25f * other_wave;
+    const float all_in_single = 0.75f + 0.25f * wave_in_single(c.ring, x_in_single);
     ASSERT_NE(expected, scale_in_double) << "ring " << c.ring << " at t = " << c.t << " does not tell the rules apart";
-    ASSERT_NE(expected, sine_in_single) << "ring " << c.ring << " at t = " << c.t << " does not tell the rules apart";
+    ASSERT_NE(expected, step_in_single) << "ring " << c.ring << " at t = " << c.t << " gives the same bits with the "
+                                        << (c.step == Step::Wave ? "wave" : "argument") << " taken in single";
+    ASSERT_NE(expected, all_in_single) << "ring " << c.ring << " at t = " << c.t << " does not tell the rules apart";
     float model[16];
     ring_model(c.ring, c.t, model);
     for (int e : {0, 5, 10})
